The hostile-input tests promise that the program never destroys what it was given, but several check only the exit code and a message. An oversized script, a folder passed as the script, or a file standing where the data folder belongs could be damaged unnoticed. Please make these tests verify that such input survives. Also cover unterminated long lines, long comments, long lines within the limit, symbolic links between script and log, a data folder below a file, copies running side by side, and repeated launches with an unreadable record. Root should see the permission case reported as skipped.

The purpose of these tests is that the program refuses bad input or carries on without harming it. The second half of that is checked unevenly. The test that passes the script as its own log reads the script back and compares it with the original text, whereas the oversized-script loop stops at the exit code, the message and the absence of "demo: loop". If the program truncated a script on its way to refusing it, that loop would still pass.

The same gap appears in two other places. When a folder is passed as the script, the test expects exit code 2 and the message "it is a folder", but the folder is empty, so there is nothing whose loss could be noticed. When a regular file stands where the data folder should be, the test expects one "cannot create the folder" message and a running scene, but it does not look at the file again. A program that deleted the file after printing the message would satisfy it.

I could repeat the readFile comparison from the log test wherever it is missing. That works for a regular file, but it says nothing about a folder's entries or about whether a symbolic link is still a link. EXPECT_EQ on an oversized script would also print megabytes on failure. I therefore prefer a small class, Given, which records a set of paths before the run and compares them afterwards through kept().

For each path, Given stores the type from symlink_status and some content that suits the type. A regular file is read in full, a link is represented by its target, and a folder by the sorted names of its entries. Sorting matters because directory_iterator promises no order. Other types, such as a pipe or a device, are compared by type only and are not opened, since opening a pipe could block the test.

A missing path does not need separate treatment, because symlink_status returns the type not_found for it and the type comparison fails. kept() returns a testing::AssertionResult, so EXPECT_TRUE prints which path differs and whether its type or its content changed. It leaves the content itself out.

The class takes an explicit list of paths instead of a snapshot of the whole temporary folder. The program may legitimately create or rewrite its own files below the data folder, and I do not want the tests to restrict that. Naming the paths limits each comparison to what the test itself handed over.

The oversized-script cases also deserve more variety. Today the long line is 70000 characters of x on line 2, followed by a line break. A reader that measures a line only when it meets a line break would catch that one, yet could miss the same 70000 characters at the end of the file. A reader that discards comments before measuring could miss a long comment. Both new cases should give exit code 2 and name line 2, just as the present one does.

A limit should also be tested from the permitted side. A comment of 65002 bytes, made of "# " and 65000 characters, is below the 65536 bytes named in the message, so a script that waits one tick, contains that comment and quits should exit with 0. I stay clear of exactly 65536 because the tests do not settle whether the line break counts. The /dev/zero run also gets the check that "demo: loop" is absent, since an endless file should not let the scene play either.

For the log, the present loop tries the script's own name, a path containing "/./" and a hard link. Take a script s.txt that contains "wait 1\nquit\n", and link.txt as a symbolic link to it. At present no run passes link.txt as the log, so a program that opened it and emptied s.txt would go unnoticed. With the new case the run must exit with 2, say "is the script file", and leave both the link and the script as they were. Because the hard link is already recognised, the program probably compares file identity, and a symbolic link followed to its target has the same identity.

I also want the roles reversed, with the script passed under its second name and the log under the first. A check that handled only one of the two arguments carefully would fail there. The accepted run with a separate log.txt gains the same comparison, because a successful run has no more right to alter the script than a refused one.

The data-folder test runs twice, once with the path "file" and once with "file/below". A folder cannot be created below a regular file, so the second path fails for any user, root included, just like the first. I expect the same single message, exit code 0 and "demo: loop" in both runs. Afterwards the file must still contain "not a folder".

With two copies on one data folder, the present check is that the first copy's temporary file still exists. An emptied file also exists, so I compare its content, which is "{}", as well. The second copy runs 30 ticks, which is enough for the 24-tick loop to be logged, so the test can require that it really plays. A copy on a different folder must not be told that progress will not be kept, which catches a lock that is wider than one folder. Finally, the first copy must answer another dump, which shows that the others did not disturb it.

The record test combines two situations: a pipe in place of the record, and a record without read permission. Under root it returns between the two, and the result reads as a full pass although the second situation never ran. Splitting them lets the permission case use GTEST_SKIP and give its reason. The pipe case keeps its name and launches the game twice, because a player who meets the problem once will meet it again at the next start. Each launch must report the unreadable record once, leave the pipe in place and create no ".corrupt-1" file.

The existing expectations all stay, including the direct readFile comparisons, so nothing that is caught today gets through. The new expectations follow from behaviour that the tests already require, applied to neighbouring inputs. The one additional include is set, for the sorted folder names. The assumption I would still check is that the installed GoogleTest provides GTEST_SKIP, which it probably does given that the code already relies on std::filesystem.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Process.h"
 
@@ -28,6 +29,52 @@
     for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
 }
+
+// What a test hands to the program, recorded before the run so that it can be compared afterwards.
+class Given {
+public:
+    explicit Given(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) entries_.push_back(look(path));
+    }
+
+    // Fails with the first path that is not as it was. The content stays out of the message,
+    // because a script in these tests can be larger than 16 MiB.
+    [[nodiscard]] ::testing::AssertionResult kept() const {
+        for (const Entry& before : entries_) {
+            const Entry now = look(before.path);
+            if (now.type != before.type)
+                return ::testing::AssertionFailure() << before.path << " is gone or of another type";
+            if (now.content != before.content)
+                return ::testing::AssertionFailure() << before.path << " has other content";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        fs::file_type type;
+        std::string content;
+    };
+
+    // A link is compared by its target and a folder by the names in it. Pipes and devices are
+    // not opened, since that could block the test.
+    static Entry look(const std::string& path) {
+        Entry entry{path, fs::symlink_status(path).type(), {}};
+        if (entry.type == fs::file_type::regular) {
+            entry.content = testproc::readFile(path);
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(path).string();
+        } else if (entry.type == fs::file_type::directory) {
+            std::set<std::string> names;  // sorted, because a folder is listed in no fixed order
+            for (const auto& item : fs::directory_iterator(path)) names.insert(item.path().filename().string());
+            for (const auto& name : names) entry.content += name + "\n";
+        }
+        return entry;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 struct HostileInput : ::testing::Test {
     TempDir dir;
@@ -56,22 +103,34 @@
         many += "# a comment line of the kind a script has " + std::to_string(i) + "\n";
     const Case cases[] = {
         {"LongLine", "wait 1\n" + std::string(70000, 'x') + "\nquit\n", script + ":2: line longer than 65536 bytes"},
+        // Only the end of the file ends this line.
+        {"LongLastLine", "wait 1\n" + std::string(70000, 'x'), script + ":2: line longer than 65536 bytes"},
+        {"LongComment", "wait 1\n# " + std::string(70000, 'x') + "\nquit\n",
+         script + ":2: line longer than 65536 bytes"},
         {"LargeFile", many, ": script larger than 16 MiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testproc::writeFile(script, c.text);
+        const Given given({script});
         Outcome o = testproc::run(demoArgs({"--script", script}));
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_TRUE(contains(o.err, c.err)) << o.err.substr(0, 300);
         // The demo logs this line once its ball has looped, so its absence shows that the scene
         // did not play on before the refusal.
         EXPECT_FALSE(contains(o.out, "demo: loop"));
+        EXPECT_TRUE(given.kept());
     }
     // An endless file stops at its first line.
     Outcome o = testproc::run(demoArgs({"--script", "/dev/zero"}));
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_TRUE(contains(o.err, "/dev/zero:1: line longer than 65536 bytes")) << o.err.substr(0, 300);
+    EXPECT_FALSE(contains(o.out, "demo: loop"));
+
+    // The counterpart: a line that is long but within the limit is accepted.
+    testproc::writeFile(script, "wait 1\n# " + std::string(65000, 'x') + "\nquit\n");
+    o = testproc::run(demoArgs({"--script", script}));
+    EXPECT_EQ(o.exitCode, 0) << o.err.substr(0, 300);
 }
 
 TEST_F(HostileInput, StandardInputThatCannotBeReadIsAnError) {
@@ -90,9 +149,13 @@
 
 TEST_F(HostileInput, ScriptThatIsAFolderIsRefused) {
     fs::create_directory(dir.file("scripts"));
+    // A usable script inside, so that the folder has something to lose.
+    testproc::writeFile(dir.file("scripts/s.txt"), "wait 1\nquit\n");
+    const Given given({dir.file("scripts"), dir.file("scripts/s.txt")});
     Outcome o = testproc::run(demoArgs({"--script", dir.file("scripts")}));
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_TRUE(contains(o.err, "cannot read script " + dir.file("scripts") + ": it is a folder")) << o.err;
+    EXPECT_TRUE(given.kept());
 }
 
 TEST_F(HostileInput, LogThatIsTheScriptIsRefusedAndTheScriptKept) {
@@ -102,8 +165,11 @@
     // A hard link is a second name for the same file, so comparing paths, even resolved ones,
     // would not reveal that both are one file.
     fs::create_hard_link(script, dir.file("same.txt"));
-    // The same file by its own name, another path to it and another name for it.
-    for (const std::string& log : {script, dir.path() + "/./s.txt", dir.file("same.txt")}) {
+    fs::create_symlink(script, dir.file("link.txt"));
+    const Given given({script, dir.file("same.txt"), dir.file("link.txt")});
+    // The same file by its own name, another path to it, another name for it and a link to it.
+    for (const std::string& log :
+         {script, dir.path() + "/./s.txt", dir.file("same.txt"), dir.file("link.txt")}) {
         SCOPED_TRACE(log);
         Outcome o = testproc::run(demoArgs({"--script", script, "--log", log}));
         EXPECT_EQ(o.exitCode, 2);
@@ -111,22 +177,38 @@
         // The exit code alone would not show whether the script had been emptied before the
         // refusal, so its content is compared as well.
         EXPECT_EQ(testproc::readFile(script), text);
+        EXPECT_TRUE(given.kept());
+    }
+    // The other way round: the script goes by its second name and the log by the first.
+    for (const std::string& other : {dir.file("same.txt"), dir.file("link.txt")}) {
+        SCOPED_TRACE(other);
+        Outcome o = testproc::run(demoArgs({"--script", other, "--log", script}));
+        EXPECT_EQ(o.exitCode, 2);
+        EXPECT_TRUE(contains(o.err, "is the script file")) << o.err;
+        EXPECT_TRUE(given.kept());
     }
     // The counterpart: with the same script, a log file of its own is accepted.
     Outcome o = testproc::run(demoArgs({"--script", script, "--log", dir.file("log.txt")}));
     EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_TRUE(given.kept());
 }
 
 TEST_F(HostileInput, DataFolderThatCannotKeepProgressSaysSoOnceAndPlays) {
     // A regular file stands where the data folder should be, so creating a folder there fails
     // whoever runs the test, root included.
     testproc::writeFile(dir.file("file"), "not a folder");
-    // Thirty ticks are enough for the ball's 24-tick loop to log the line that proves the scene
-    // kept running.
-    Outcome o = testproc::run(demoArgs({"--ticks", "30"}, "file"));
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(countOf(o.out, "[Store] progress will not be kept: cannot create the folder"), 1) << o.out;
-    EXPECT_TRUE(contains(o.out, "demo: loop")) << "the game goes on";
+    const Given given({dir.file("file")});
+    // The file itself as the data folder, and a folder below the file.
+    for (const char* data : {"file", "file/below"}) {
+        SCOPED_TRACE(data);
+        // Thirty ticks are enough for the ball's 24-tick loop to log the line that proves the
+        // scene kept running.
+        Outcome o = testproc::run(demoArgs({"--ticks", "30"}, data));
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(countOf(o.out, "[Store] progress will not be kept: cannot create the folder"), 1) << o.out;
+        EXPECT_TRUE(contains(o.out, "demo: loop")) << "the game goes on";
+        EXPECT_TRUE(given.kept());
+    }
 }
 
 TEST_F(HostileInput, SecondCopyOnOneDataFolderRunsWithoutSaving) {
@@ -139,6 +221,7 @@
     // As if the first were in the middle of a save.
     const std::string inFlight = dir.file("data/store/.localization.json.tmp-1-0");
     testproc::writeFile(inFlight, "{}");
+    const Given given({inFlight});
 
     Outcome second = testproc::run(demoArgs({"--ticks", "30"}));
     EXPECT_EQ(second.exitCode, 0) << second.err;
@@ -146,6 +229,18 @@
         << second.out;
     // The second copy must not clear away a temporary file that the first may still be writing.
     EXPECT_TRUE(fs::exists(inFlight));
+    EXPECT_TRUE(given.kept());
+    EXPECT_TRUE(contains(second.out, "demo: loop")) << "the second copy plays all the same";
+
+    // Only the one folder is taken: a copy on another folder keeps its progress.
+    Outcome elsewhere = testproc::run(demoArgs({"--ticks", "30"}, "other"));
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_FALSE(contains(elsewhere.out, "progress will not be kept")) << elsewhere.out;
+
+    // The first copy still answers after the others have come and gone.
+    lines.clear();
+    first.send("dump -\n");
+    EXPECT_TRUE(first.readUntilDot(lines));
     first.send("quit\n");
     // finish has to come before the third run, which expects to find the folder free.
     EXPECT_EQ(first.finish(), 0);
@@ -163,19 +258,27 @@
     // Opening a pipe for reading normally blocks until a writer appears, and none ever does here.
     // A program that simply opened the record would hang.
     ASSERT_EQ(::mkfifo(record.c_str(), 0644), 0);
-    // Without --scene the default "game" runs, not the demo used by the other tests.
-    Outcome o = testproc::run({"--headless", "--data-dir", dir.file("data"), "--ticks", "3"});
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(countOf(o.out, "[Store] cannot read the record"), 1) << o.out;
-    // The status is read without opening the pipe, which would block the test itself.
-    EXPECT_EQ(fs::symlink_status(record).type(), fs::file_type::fifo);
-    EXPECT_FALSE(fs::exists(record + ".corrupt-1"));
-
-    if (::geteuid() == 0) return;  // root reads whatever the mode says
-    fs::remove(record);
+    // Without --scene the default "game" runs, not the demo used by the other tests. The second
+    // launch finds the pipe still in the way and has to cope as the first did.
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        Outcome o = testproc::run({"--headless", "--data-dir", dir.file("data"), "--ticks", "3"});
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(countOf(o.out, "[Store] cannot read the record"), 1) << o.out;
+        // The status is read without opening the pipe, which would block the test itself.
+        EXPECT_EQ(fs::symlink_status(record).type(), fs::file_type::fifo);
+        EXPECT_FALSE(fs::exists(record + ".corrupt-1"));
+    }
+}
+
+// The same for a regular file that the user may not read.
+TEST_F(HostileInput, RecordWithoutReadPermissionIsLeftAsItIs) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads whatever the mode says";
+    fs::create_directories(dir.file("data/store"));
+    const std::string record = dir.file("data/store/localization.json");
     testproc::writeFile(record, R"({"loc":"DE"})");
     fs::permissions(record, fs::perms::none);
-    o = testproc::run({"--headless", "--data-dir", dir.file("data"), "--ticks", "3"});
+    Outcome o = testproc::run({"--headless", "--data-dir", dir.file("data"), "--ticks", "3"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(countOf(o.out, "[Store] cannot read the record"), 1) << o.out;
     // The mode has to be restored before the test can read the file back.
